Scripts have no direct way to ask a string, array or dictionary whether it is empty. `"".is_empty()` is not handled as a built-in method, so natively compiled code gets nil, which counts as false in a condition. Please support `is_empty()` and `isEmpty()` on these three kinds, returning a boolean. A dictionary's own closure of that name must still win, and standard-module objects stay as they are.

`dispatch_builtin_method` turns the name into a `MethodId` and then switches on the receiver's kind. For a string or an array, `MethodId::None` makes it return false at once. For a dictionary, `dict_method` gets the name as well, because an entry may hold a closure to call. `lookup_method` has no id for `is_empty` or `isEmpty`, so a string or array receiver declines both names. The native call path then tries the instance field, which does not apply here, and settles on nil. Since nil is falsy, `if s.is_empty()` silently takes the wrong branch exactly when `s` is empty.

The usual home for a new method would be a `MethodId` with a case in each kind's function, but that spreads one small question over several files. The dispatcher already has the name, the kind and a `MethodCall` in hand, so I answer it there in a file-local helper. The helper runs only after the regular methods had their chance. A string or array call whose name has an id returns straight from its own method function, so those calls pay nothing extra. Only unknown names, and dictionary calls that `dict_method` declines, reach the string comparison.

Each kind gets the simplest reliable test. A string asks `str.empty()` and a dictionary asks `entries.empty()`. For an array I go through `array_method` with `MethodId::Len` and compare the number with zero, so emptiness cannot disagree with what `len` reports. That relies on `Len` accepting the call as it stands, including any surplus arguments, which is probably so. If it ever declined, the helper would decline too and leave `result` alone, which keeps the rule that `result` is written only for a handled call.

Dictionaries need the most care. `dict_method` still runs first, and it ends in `dispatch_dict_callable_field`, so a script that stores its own closure under `is_empty` keeps getting that closure called. If the entry under that name is not a closure, the new answer applies, and it is false because the dictionary holds at least that entry. A dictionary with the key `__module` is a standard-module object rather than a collection, so the helper refuses it and a member call on a module ends as it does today.

For example, `"".is_empty()` currently gets `MethodId::None` and is declined, while with the change it gives true; `"a".isEmpty()` goes from declined to false. An array holding the single element 0 has length 1, so it answers false, and an empty dictionary answers true. Tests should pin down both spellings for an empty and a non-empty receiver of each kind, the precedence of a dictionary's own closure, and the refusal for a module object. They should also check that an unknown name such as `nope` is still declined with `result` untouched.

@@ -5,6 +5,32 @@
 #include "vm/gc.h"
 #include "vm/builtin_methods_internal.h"
 #include "vm/vm.h"
+
+namespace {
+
+// is_empty / isEmpty of a string, array or dictionary: whether it holds
+// nothing. Asked only once the kind's own methods declined the name, so a
+// closure a dictionary holds under it comes first.
+bool is_empty_method(const std::string& name, const BuiltinMethods::MethodCall& call, Value& result) {
+    if (name != "is_empty" && name != "isEmpty") return false;
+    bool empty = false;
+    if (call.receiver.is_str()) {
+        empty = call.receiver.as_string()->str.empty();
+    } else if (call.receiver.is_arr()) {
+        Value length;
+        if (!BuiltinMethods::array_method(BuiltinMethods::MethodId::Len, call, length)) return false;
+        empty = length.to_num() == 0.0;
+    } else {
+        // A standard-module object is no collection of the script's.
+        const auto& entries = call.receiver.as_dict()->entries;
+        if (entries.contains("__module")) return false;
+        empty = entries.empty();
+    }
+    result = Value::boolean(empty);
+    return true;
+}
+
+}  // namespace
 
 bool JitVM::dispatch_builtin_method(Value receiver, const std::string& name, Value* args, int argc,
                                     int line, Value& result) {
@@ -19,10 +45,17 @@
     const MethodId id = lookup_method(name);
     const MethodCall call{*this, receiver, args, argc, line};
     switch (obj->kind) {
-    case GC_STRING: return id != MethodId::None && string_method(id, call, result);
-    case GC_ARRAY: return id != MethodId::None && array_method(id, call, result);
-    default: return dict_method(id, name, call, result);
+    case GC_STRING:
+        if (id != MethodId::None) return string_method(id, call, result);
+        break;
+    case GC_ARRAY:
+        if (id != MethodId::None) return array_method(id, call, result);
+        break;
+    default:
+        if (dict_method(id, name, call, result)) return true;
+        break;
     }
+    return is_empty_method(name, call, result);
 }
 
 bool JitVM::dispatch_instance_callable_field(Value receiver, const std::string& name, Value* args,
